A request for spawned FastCGI responders can end in a 502 while one of them is alive. When two or more cannot be reached, the request may go back to one that has already refused it, and use up its attempts before it has asked every other. A request that moves on after its kept connection failed also gives up if the next responder's kept connection is stale too. The time that failed connects took is counted against the waits that follow.

A request should fail for lack of a connection only after every spawned responder has proved unreachable. Time spent connecting should not shorten later waits.

A request for spawned responders chooses one of several addresses, and when the chosen one cannot be reached it is meant to go on to another. The comment on TryAnotherMember promises that it asks "once for each". The state kept for this is passOver, a single address, and membersTried, a counter. Those two fields do not hold enough to keep that promise.

AcquireMember skips an address only when it equals passOver, and TryAnotherMember overwrites passOver with the latest failure. After a second failure the first failed responder is therefore a candidate again. It is even a likely one: each responder takes one connection at a time, and one that nobody can connect to tends to have its place free. The counter still rises when such a responder is chosen again, so a repeated failure uses up an attempt that should have gone to a responder not yet asked.

Take three members a, b and c, with a and b not accepting connections, c busy with another request, and nextMember at 0. The first ask starts at index 0 and gets a, whose connect fails, so membersTried is 1 and passOver is a. The second ask starts at index 1 and gets b, which fails too, so membersTried is 2 and passOver is b. The third ask starts at index 2: c is busy and only becomes queueAt, and the loop goes on to a, which no longer matches passOver and has a free place. That connect fails again, membersTried reaches 3, and TryAnotherMember returns false. The client gets a 502, although c was only busy and the request could have waited for it.

A busy responder is not even necessary. nextMember is shared by all requests, so another request can advance it between two asks of this one. The third ask may then start at a directly, while c is free and is never asked.

The request has to remember every member it failed to connect to. I replace both fields with unreachable, a vector of addresses, and AcquireMember skips whatever is in it. With the same three members, the third ask finds c busy, skips a and b, leaves the loop with queueAt at c, and joins the queue for c. If c is free instead, it gets c at once, wherever nextMember points.

The counter then becomes redundant, and I prefer to drop it. TryAnotherMember adds the current address to unreachable and checks whether any member is not in it yet. That is the question the function has to answer, and it cannot drift from what AcquireMember skips, because both use FoundUnreachable. It also guarantees that AcquireMember always has at least one candidate when it is called again.

I considered keeping passOver and the counter and walking the members in a fixed order from the first one chosen. That would visit each member once, but it breaks down when the next one in order is busy and a later one is free: the request would either wait needlessly or have to remember which ones it had jumped over. A bit mask would be smaller than a vector, but it ties this code to the maximum number of spawned responders. The vector stays empty unless a connect fails, so the normal path pays only for a search in an empty range.

The second problem is the retried flag. Retry returns 0 when the connection was not a kept one or when retried is already set, and it sets the flag before it does anything else. The flag belongs to the whole request, but its reason belongs to one responder: a kept connection may have been closed while it was idle, and that deserves one new connection. Nothing in TryAnotherMember clears it when the request moves on.

Suppose two members a and b each have a kept connection that the responder has closed, a is not listening yet, and b is. The request fails on the kept connection to a, Retry sets retried, the new connect to a fails, and the request moves to b. There it is probably handed the kept connection, which fails as well. In the present code Retry sees retried as true and returns 0, so the request ends without a connect to b, which would have succeeded. With the flags reset in TryAnotherMember, Retry goes past its first check and a new connection to b is opened.

Resetting the flag cannot make the request loop. Each call to TryAnotherMember puts one more address into unreachable, and AcquireMember does not choose it again, so the number of moves is bounded by the number of members. At any one responder retried still allows a single replacement. If that new connection also fails, Retry returns 0 as it does today.

The third problem is the clock. ContinueFastCgi receives nowMs once and uses it through every round of its loop, but a round that goes back to the switch has probably just been through a connect, which may wait up to Timeout. The stages count their deadlines from nowMs, so a request that moves on after a connect timed out could start its wait for the next responder with the deadline already past. I read the clock again between rounds with nowMs = MonotonicMs() in the loop header, which keeps the value the caller passed for the first round. Callers already pass MonotonicMs(), so both values are on the same clock.

I prefer the loop header to a separate clock read after each connect, because it covers every path back to the switch. It also applies to a responder that is not spawned: a slow connect to it no longer shortens the time it has to take the rest of the request. That is a small change in timing, and it matches what Timeout should mean for each step. The cost is one clock read per extra round.

With one member, TryAnotherMember returns false after the first failure, as today. With two, the second failure ends the attempts, also as today. If the members list held the same address twice, the check would treat both as unreachable after one failure, which is right because a second connect to the same address would gain nothing. Without members the function still returns false before it touches anything.

A test should use three spawned addresses with two that refuse connections and one that is busy, and expect the request to be answered once the busy one is released. Another should give two responders stale kept connections, with only the second one listening, and expect an answer from the second. A third should have every address refuse and expect a 502 after one connect to each. The deadline is harder to test without a connect that really waits, so I would check it with a short Timeout and an address that does not respond, if the test setup can provide one.

@@ -99,8 +99,9 @@
   Stage stage = Stage::kStart;
   std::string address;  // the responder's (with members: the one chosen)
   const std::vector<std::string>* members = nullptr;  // spawned responders, in the entry
-  std::string passOver;          // a spawned responder that could not be reached
-  std::size_t membersTried = 0;  // of them, after the first
+  // Those of members this request could not connect to: it does not ask for
+  // a place at them again.
+  std::vector<std::string> unreachable;
   std::string script;  // as the console names it
   // BEGIN_REQUEST, PARAMS, and a body held in memory as STDIN with its end.
   std::string request;
@@ -111,7 +112,7 @@
   std::string out;           // the body record being sent
   std::size_t sentFrom = 0;  // bytes before this went out (of request, or of out)
   bool reused = false;      // the connection was kept from an earlier request
-  bool retried = false;
+  bool retried = false;     // a new one took its place already (counted anew at another member)
   std::int64_t endsMs = kNoDeadline;  // the current stage's end
   ResponderWaiter waiter;
   std::unique_ptr<ResponderSource> source;
@@ -208,16 +209,23 @@
 // Spawned responders are taken in turn, so that the load spreads.
 std::atomic<unsigned> nextMember{0};
 
+// Whether the request has found already that the spawned responder at address
+// cannot be reached.
+bool FoundUnreachable(const FastCgiExchange& exchange, const std::string& address) {
+  return std::find(exchange.unreachable.begin(), exchange.unreachable.end(), address) != exchange.unreachable.end();
+}
+
 // A place at one of the spawned responders (each takes one connection at a
-// time, being one process) but the one the request passes over: the first
-// free one from the next in turn, else a place in the queue of that one.
+// time, being one process) but those the request found unreachable: the first
+// free one from the next in turn, else a place in the queue of the first busy
+// one. The request has at least one left to ask (TryAnotherMember).
 bool AcquireMember(FastCgiExchange& exchange, Socket& socket) {
   const std::vector<std::string>& members = *exchange.members;
   const std::size_t first = nextMember.fetch_add(1, std::memory_order_relaxed) % members.size();
   const std::string* queueAt = nullptr;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const std::string& address = members[(first + i) % members.size()];
-    if (address == exchange.passOver) continue;
+    if (FoundUnreachable(exchange, address)) continue;
     if (queueAt == nullptr) queueAt = &address;
     if (Pool().Acquire(address, 1, nullptr, socket)) {
       exchange.address = address;
@@ -229,21 +237,32 @@
 }
 
 // Spawned responders: the one chosen cannot be reached (it is starting
-// again), so the request asks anew for a place at another, once for each.
-// false when it has asked at every one.
+// again), so the request asks anew for a place at another, one it has not
+// found unreachable yet. false when there is none left: every one of them
+// has failed it then.
 bool TryAnotherMember(FastCgiExchange& exchange) {
-  if (exchange.members == nullptr || ++exchange.membersTried >= exchange.members->size()) return false;
-  exchange.passOver = exchange.address;
+  if (exchange.members == nullptr) return false;
+  exchange.unreachable.push_back(exchange.address);
+  const std::vector<std::string>& members = *exchange.members;
+  const bool anyLeft = std::any_of(members.begin(), members.end(), [&exchange](const std::string& address) {
+    return !FoundUnreachable(exchange, address);
+  });
+  if (!anyLeft) return false;
   exchange.source.reset();  // its place goes back
+  // The next one may hand out a kept connection that is stale as well: that
+  // one may be replaced once, like the first.
+  exchange.reused = false;
+  exchange.retried = false;
   exchange.stage = FastCgiExchange::Stage::kStart;
   return true;
 }
 
 // A kept connection that failed before the responder answered (most often
-// one it closed while it waited): the request goes once more, on a new one in
-// its place, or (spawned responders) at another. 1 when it does; 0 when the
-// connection was not a kept one (or was the retry); -1 when no new one could
-// be opened, which is on the console then.
+// one it closed while it waited): the request goes again, on a new one in
+// its place (once at each responder), or, when that cannot be opened, at
+// another of the spawned responders. 1 when it does; 0 when the connection
+// was not a kept one (or was the retry); -1 when no new one could be opened
+// and no other responder is left, which is on the console then.
 int Retry(FastCgiExchange& exchange) {
   if (!exchange.reused || exchange.retried) return 0;
   exchange.retried = true;
@@ -343,7 +362,10 @@
   const char* script = exchange.script.c_str();
   // The responder's address as chosen by now (spawned ones: the one taken).
   const auto responder = [&exchange] { return exchange.address.c_str(); };
-  for (;;) {
+  // A further round may have a connect behind it that waited for up to
+  // Timeout: the clock is read again, so that this time does not count
+  // against the waits of the stages that follow.
+  for (;; nowMs = MonotonicMs()) {
     switch (exchange.stage) {
       case Stage::kStart:
       case Stage::kQueued: {
